The settings tests read only text without a byte-order mark, and they never read back what the program formats itself. Cover a settings file that starts with a UTF-8 byte-order mark, and formatted settings with a heading, so that a regression in either cannot lose or rename a user's settings.

The file test checks the names, values and origins that readSettingsFile returns, then goes on to a line without an equals sign. The text it writes is plain. ControlSettings.h promises more than that: a UTF-8 byte-order mark is skipped, and parseSettings reads back what formatSettings produces, which is a comment line with the heading followed by one NAME=VALUE line per setting. If either promise broke, these tests would still pass.

The byte-order mark matters because it is invisible to the user. If it were kept, a first line of Screen Gain=1.75 would yield a name with three extra bytes in front, and that name would probably match no control. I want the check to go through readSettingsFile, since a file saved by an editor is where the mark comes from. With the mark in front, the first setting must have the name Screen Gain, the value 1.75 and the origin path + ":1". A second line shows that the rest of the file is still read.

For the formatted text, I compare the settings after parsing rather than the exact string. The promise that matters is that the text reads back, and an exact comparison would also tie the test to spacing. I give the heading an equals sign, shot=12, because a heading that lost its comment marker would then parse as a third setting, and the size check would catch it. The two settings are a float, 1.25, and a colour, 0.1,0.7,0.2, so a value containing commas is covered too.

I leave the origin out of the formatted case: the settings are built with origin t but parsed under the name saved, so the two sides should differ there. This case also needs no operator node, because it only concerns text. The program itself does not have to change, as both behaviours are already documented in the header.

@@ -76,6 +76,13 @@
     EXPECT_EQ(settings[0].name, "Screen Gain");
     EXPECT_EQ(settings[0].value, "1.25");
     EXPECT_EQ(settings[1].origin, path + ":4");
+    // A UTF-8 byte-order mark, which some editors write, is no part of the first name.
+    std::ofstream(path) << "\xEF\xBB\xBF" "Screen Gain=1.75\nClipBlackKnob=0.2\n";
+    const auto marked = readSettingsFile(path);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].name, "Screen Gain");
+    EXPECT_EQ(marked[0].value, "1.75");
+    EXPECT_EQ(marked[0].origin, path + ":1");
     // The error for a bad line is a UsageError whose message names the line, here ":2".
     std::ofstream(path) << "ok=1\nbroken line\n";
     try {
@@ -96,4 +103,17 @@
     EXPECT_THROW(readSettingsFile(path), UsageError);
 }
 
+// The heading holds a '=', so it would count as a setting if it were not written as a comment.
+TEST(ControlSettings, FormattedSettingsReadBack)
+{
+    const std::vector<Setting> saved = {parseSetting("Screen Gain=1.25", "t"),
+                                        parseSetting("Screen Color=0.1,0.7,0.2", "t")};
+    const auto read = parseSettings(formatSettings(saved, "shot=12"), "saved");
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read[i].name, saved[i].name);
+        EXPECT_EQ(read[i].value, saved[i].value);
+    }
+}
+
 }  // namespace
